When a test built on CliTest fails, TearDown still deletes its directory. The trees, the bundle and whatever the tool left half done are gone before anyone can look at them. I want an opt-in way to keep them: if the environment variable PELK_KEEP_FAILED has a non-empty value, a failed test's directory stays on disk and its location is printed. Beside it there should be a text file that names the test and records its run_tool calls: arguments, options, ending and captured output. Passing tests, and runs without the variable, must clean up as they do now.

TearDown today consists of one call, remove_tree(root_), and it asks nothing about how the test went. For a passing test that is right. For a failing test it destroys the evidence: the trees under root_, the bundle and the state in which the tool left the base directory. What remains is the text of the failed check, which is often too little to explain why a tree came out wrong.

The second half of the problem is in run_tool. It hands the arguments and options to run_binary and returns the result, and no trace of the call stays behind. Even if the directory survived, I would still have to work out from the test source which commands produced it. Tests that build their arguments in a loop or from a table make that tedious, so the directory and the list of calls belong together.

The feature has to be opt-in. These tests write whole trees, and a broken build can fail many of them at once, so keeping every failed directory by default would fill the temporary directory on a build machine. An environment variable suits this best: it works for any test binary that links the fixture, needs no change to a main function, and can be set for a single run. I call it PELK_KEEP_FAILED, in line with the PELK_ prefix that PELK_BINARY already has.

Any non-empty value turns it on, and that includes "0". I prefer this simple rule to parsing words such as "yes" or "off", and the comment beside the constant states it. An unset variable and an empty one both mean the present behaviour. The check is a small function, keeps_failed_tests, because run_tool and TearDown both need the same answer.

Whether a test failed is something gtest already knows. HasFailure() is a static member of testing::Test, so CliTest can call it directly, and it covers non-fatal EXPECT failures as well as fatal ones. That matters because the helpers here mostly use EXPECT, and the calling test carries on after such a failure. The condition in TearDown therefore needs no extra bookkeeping in the tests.

There is one more condition: root_ must still be a directory. Tests exist that call SetUp and TearDown themselves, so a test can remove its directory, fail a later check and then reach TearDown again. Without the condition, the fixture would announce a directory that is already gone. I use the is_directory overload that takes an error_code, so a path that cannot be examined leads to remove_tree, as today, and not to an exception.

The record of calls cannot become a member of CliTest, because run_tool is a free function and the class is declared in the header, which stays as it is. A string in an unnamed namespace of this file does the job. SetUp clears it, so it describes the calls since the latest SetUp. If one test keeps two fixture objects alive at the same time, the second SetUp starts the record afresh, which I accept for a debugging aid.

A shared string brings a threading question. A test of locking may well run the tool from two threads at once, and today run_tool touches no shared state of its own. I guard every access with a mutex, and I take it only after run_binary has returned. Concurrent tool processes therefore still overlap exactly as they do now, and the entries appear in the order in which their calls reach the record after the tool ends.

The record goes beside the directory and not into it. A file inside root_ could collide with a name that a test uses, and it would mix the fixture's own output with what the tool left. Appending "-runs.txt" to the path of root_ gives a sibling whose name makes the pairing obvious. It also keeps that path short, whatever depth of names a test builds below root_.

The arguments need a form in which odd values remain visible. I write each one on its own line in square brackets, so an empty argument shows as [] and a trailing space can be seen. Quoting for a shell would differ between platforms, and escaping would double every backslash in a Windows path. The options are listed too, since a closed standard output or a pipe without a reader can be the whole reason for a result.

Take a test that draws the number 42 and makes a failing check after running create. Under the present lines root_ is pelk-cli-42 in the temporary directory, and TearDown removes it whatever the outcome. With PELK_KEEP_FAILED=1, pelk-cli-42 stays, pelk-cli-42-runs.txt appears next to it, and one printed line gives both paths. If the same test passes, or the variable is unset, TearDown ends in remove_tree(root_) just as before.

For the record itself, suppose the arguments are "apply", "b" and an empty string, and the tool ends with exit code 1 and an error line. At present run_tool returns the RunResult and nothing else happens. With the variable set, the record gains "run: exit 1", the path of the binary in brackets, then [apply], [b] and [], and finally the error text under a "standard error" heading. The returned RunResult is the same object contents, so the checks on it see no difference.

The file begins with the suite and test name. The directory names carry only a random number, so after several failures nothing else would tell the pairs apart. I take the name from gtest's current test information and leave the line out when there is none. Calls that go straight to run_binary with another executable do not pass through run_tool, so they are not recorded; the task asks only for the run_tool calls.

The comment at the top of the file should mention the variable, because that is where someone who is chasing a failure looks first. An automated check of the feature would need a deliberately failing test in a child process: with the variable set, the directory and its sibling file exist afterwards, and without it neither does. It should also pin down that a passing test leaves nothing behind while the variable is set. I would try that by hand first, since the fixture is itself only test support.

@@ -5,12 +5,20 @@
  * bundle from them through create_ok and copies the old tree to where apply can change it. A
  * failed check in a helper is recorded by gtest but ends at most that helper, so the calling test
  * carries on.
+ *
+ * To look into a failure, set the environment variable PELK_KEEP_FAILED to any non-empty value.
+ * TearDown then leaves the directory of a failed test on disk, writes what run_tool did into a
+ * text file beside it and prints both paths.
  */
 #include "cli/cli_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cli/remove_tree.h"
 #include "common/bytes.h"
@@ -22,6 +30,63 @@
 namespace pelk::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, keeps a failed test's directory.
+constexpr const char* KEEP_FAILED_VARIABLE = "PELK_KEEP_FAILED";
+
+// What run_tool did since the last SetUp, one entry per finished run. It is filled only while the
+// variable is set. A test may run the tool from several threads, so every access holds the mutex.
+std::mutex tool_runs_mutex;
+std::string tool_runs;
+
+bool keeps_failed_tests() {
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// A heading and the captured text below it, or nothing when the tool wrote nothing.
+std::string captured_block(std::string_view heading, std::string_view text) {
+    if (text.empty()) return "";
+    std::string block = format("  {}:\n{}", heading, text);
+    // The next heading or run has to start on a line of its own.
+    if (!text.ends_with('\n')) block.push_back('\n');
+    return block;
+}
+
+// One entry of tool_runs. Each argument stands in brackets on its own line, which shows empty
+// ones and spaces at the end without any platform's quoting rules.
+std::string describe_run(const std::vector<std::string>& args, const RunOptions& options, const RunResult& run) {
+    const std::string tool = PELK_BINARY;
+    std::string text = format("run: {}\n  [{}]\n", run.how_it_ended, tool);
+    for (const std::string& arg : args) text += format("  [{}]\n", arg);
+    if (options.stdout_file) text += format("  standard output goes to [{}]\n", *options.stdout_file);
+    if (options.close_stdout) text += "  started with no standard output\n";
+    if (options.stdout_reader_gone) text += "  standard output is a pipe without a reader\n";
+    text += captured_block("standard output", run.out);
+    text += captured_block("standard error", run.err);
+    return text;
+}
+
+// Writes the record of a failed test and prints where to look. The record goes beside root, not
+// into it, so that root stays exactly as the test left it.
+void report_kept_directory(const stdfs::path& root) {
+    stdfs::path record = root;
+    record += "-runs.txt";
+    std::string text;
+    // The directory's name holds only a random number; this line says whose it is.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        text = format("test: {}.{}\n", test->test_suite_name(), test->name());
+    {
+        const std::lock_guard lock(tool_runs_mutex);
+        text += tool_runs;
+    }
+    write_file(record, text);
+    std::cout << "kept " << root << ", tool runs in " << record << std::endl;
+}
+
+}  // namespace
 
 stdfs::path utf8_path(std::string_view text) { return stdfs::path(std::u8string(text.begin(), text.end())); }
 
@@ -100,12 +165,23 @@
 }
 
 RunResult run_tool(const std::vector<std::string>& args, const RunOptions& options) {
-    return run_binary(PELK_BINARY, args, options);
+    RunResult run = run_binary(PELK_BINARY, args, options);
+    if (keeps_failed_tests()) {
+        // Locked only after the tool has ended, so that runs from several threads still overlap.
+        const std::lock_guard lock(tool_runs_mutex);
+        tool_runs += describe_run(args, options, run);
+    }
+    return run;
 }
 
 std::string error_output(std::string_view message) { return format("PELK_DELTA_ERROR: {}\n", message); }
 
 void CliTest::SetUp() {
+    {
+        // The record belongs to the directory made below, not to an earlier one.
+        const std::lock_guard lock(tool_runs_mutex);
+        tool_runs.clear();
+    }
     static std::mt19937_64 random{std::random_device{}()};
     const stdfs::path base = stdfs::temp_directory_path();
     for (;;) {
@@ -116,7 +192,16 @@
     }
 }
 
-void CliTest::TearDown() { remove_tree(root_); }
+void CliTest::TearDown() {
+    // A test may have called TearDown itself before it failed; then there is no directory left to
+    // keep, and none must be announced.
+    std::error_code ignored;
+    if (HasFailure() && keeps_failed_tests() && stdfs::is_directory(root_, ignored)) {
+        report_kept_directory(root_);
+        return;
+    }
+    remove_tree(root_);
+}
 
 stdfs::path CliTest::long_path_root() const {
 #ifdef _WIN32
